The JSON object for a module gives its state as "saved", "stopped", "traced" or "unresponsive", but not why, although the program can already say that in words. Scripts that read this output have to investigate the process themselves. The object for a module that is not running should also carry a "reason" that fits the reported state. Objects for running modules and the existing texts for people should stay as they are.

ModuleReport::toJson() writes the state through stateText() and adds "info" when there is some, but it has no field that explains a state other than running. The explanation exists in whySilent(), which tells a module that saved itself from one that was stopped from outside, from one held by a debugger, from one whose process has ended, and from one that is waiting for something. The control commands already put a "reason" next to "state" in their own JSON, so that key is the natural one here as well.

The obvious way is to call whySilent() from toJson(), but whySilent() reads the process from the kernel again. That suits its purpose, because a failure message at the end of a time limit should describe the process as it is then. In a JSON object it can produce a contradiction: if a module is stopped when it is looked at and continues before the object is written, "state" says "stopped" while the reason begins with "it does not answer". I therefore separate the wording from the reading. A file-local reasonOf() takes a ProcessInfo and chooses the text, whySilent() passes it a fresh processInfo(), and toJson() passes it the process stored in the report, whose pid the object already shows.

Take a module with pid 812 whose process is stopped and for which isSaved is false. Today its object has "state": "stopped" and "pid": 812 and no explanation. Afterwards it also has "reason": "its process 812 was stopped from outside". With isSaved true, the state is "saved" and the reason is "it is saved: it has stopped its process 812 itself". A running module gets no "reason" key, so its object keeps its present content.

The case where the bus does not tell the process needs care. whySilent() returns "it does not answer" for pid 0 before it reads anything, and toJson() needs the same text for an unresponsive module with pid 0. I move that check into reasonOf() so that both callers share it. whySilent() then calls processInfo(0) first, which probably just returns an empty ProcessInfo with pid 0, so its text stays the same; that is worth checking. For an unresponsive process that has not ended, waitingFor() still asks the kernel when the object is written. That part can be slightly newer than the report, but the choice between saved, stopped, traced and the rest comes from the stored process.

A test should pin down that a running report has no "reason", and that stopped, saved and traced reports each carry their own text with the right pid. It should also cover an unresponsive report with pid 0, which gives exactly "it does not answer". A report filled in by hand with a stopped process and a pid that no longer exists is useful too: toJson() must still say that the process was stopped from outside, which shows that it does not look the process up again. The texts of whySilent() should be compared with the present ones, because failure messages are built from them.

@@ -26,6 +26,27 @@
     if (process.isTraced())
         return ModuleState::Traced;
     return answers ? ModuleState::Running : ModuleState::Unresponsive;
+}
+
+// Why a module with this process does not answer. With `answers` false, Running cannot come out;
+// Unresponsive goes past the switch to the test whether the process has ended.
+QString reasonOf(const ProcessInfo& process) {
+    if (process.pid == 0)
+        return "it does not answer";
+    const QString id = QString::number(process.pid);
+    switch (stateOf(process, false)) {
+    case ModuleState::Saved:
+        return QString("it is saved: it has stopped its process %1 itself").arg(id);
+    case ModuleState::Stopped:
+        return QString("its process %1 was stopped from outside").arg(id);
+    case ModuleState::Traced:
+        return QString("a debugger holds its process %1").arg(id);
+    default:
+        break;
+    }
+    if (process.hasEnded())
+        return QString("its process %1 has ended").arg(id);
+    return QString("it does not answer: its process %1 %2").arg(id, waitingFor(process.pid));
 }
 
 // Info asks the object at /vel/info for all its properties of the info interface, through the
@@ -104,6 +125,9 @@
                      {"uniqueName", uniqueName}};
     if (!info.isEmpty())
         json.insert("info", info);
+    // From the process as it was looked at, not read anew as in whySilent(), so that it fits "state".
+    if (state != ModuleState::Running)
+        json.insert("reason", reasonOf(process));
     return json;
 }
 
@@ -170,26 +194,9 @@
 }
 
 // The process is read from the kernel anew, because the report's view of it may be older than the
-// silence. With `answers` false, Running cannot come out; Unresponsive goes past the switch to the
-// test whether the process has ended.
+// silence.
 QString whySilent(const ModuleReport& report) {
-    if (report.process.pid == 0)
-        return "it does not answer";
-    const ProcessInfo process = processInfo(report.process.pid);
-    const QString id = QString::number(process.pid);
-    switch (stateOf(process, false)) {
-    case ModuleState::Saved:
-        return QString("it is saved: it has stopped its process %1 itself").arg(id);
-    case ModuleState::Stopped:
-        return QString("its process %1 was stopped from outside").arg(id);
-    case ModuleState::Traced:
-        return QString("a debugger holds its process %1").arg(id);
-    default:
-        break;
-    }
-    if (process.hasEnded())
-        return QString("its process %1 has ended").arg(id);
-    return QString("it does not answer: its process %1 %2").arg(id, waitingFor(process.pid));
+    return reasonOf(processInfo(report.process.pid));
 }
 
 // Saved, Stopped and Traced all make NotRunning.
